When the user exit refuses its command line, the error text names the offending argument but not what would have been right. An unknown option gives no hint of the options that exist, a missing or refused value gives no hint of what the option takes, and missing options are only run together, as in "-DB-NN". Whoever sets up the call has to look the rules up elsewhere. Each of these four error texts should go on to say, in plain words, what is expected. The present message texts should stay intact at the front, and the same command lines should be accepted as today.

The command line is refused in two places. doparse stops at the first argument whose status is not 0 and throws a Qx4uext2CmdLineFormatException, and checkComplete collects the required options that have no value, after which checkRules throws. In both cases the exception text is the formatted message row and nothing more. The rows are ZUQ8910E for status 2, ZUQ8911E for status 3, ZUQ8912E for any other refusal and ZUQ8913E for missing options.

What those rows receive is thin. They get the argument or the option name, plus program_. The code that rejects a value knows exactly why it does so, but that knowledge ends as a small integer. By the time the message is made, only the status is left, and the user sees the bad argument repeated without the rule it broke.

Take the argument "-SP1234567890" as an example. Its value has ten characters, so number returns 4 because of the check against 9. Today the text is ZUQ8912E filled with "-SP1234567890" and the program name. With the new wording the same text comes first and is followed by " (-SP: the start page, a number of at most 9 digits; each value directly follows its option)". The user can count the digits and is done.

The missing options are the second example. If only -DB and -NN are absent, the loop in checkComplete builds "-DB-NN" and passes that to ZUQ8913E. I want the text to continue with an entry for -DB and an entry for -NN, separated by a semicolon, each saying what the option takes. With no arguments at all, all seven required options are explained, which comes close to a usage text without needing a separate help option.

The wording needs one home. I put it in a table in the anonymous namespace, kOptionHelp, with one row per option: its name and what it takes. The alternative is to write the sentences where setOption returns its statuses, but then checkComplete, which never calls setOption for an option that is absent, would need a second copy of the same sentences. The list of known options for ZUQ8910E comes from the same table, so it follows the table's rows without a separate string to maintain.

The table does not decide anything. The checks remain in setOption and its helpers, and the table only describes them, so the two can drift apart if someone changes a rule and forgets the text. I considered driving the checks from the table, but the rules differ in kind: some are fixed words, some are forbidden characters and some are digit counts. Turning them into data would be a far larger change than a text improvement deserves. A comment at the table and another at setOption tie them together instead, and the latter also says what the statuses 0, 2, 3 and 4 mean, since they select the message.

I leave the rows themselves and their arguments alone. They may be replaced by texts from a message catalog, and a catalog text has to take the same arguments as the built-in one, so an extra argument would disturb existing catalogs. Appending after the formatted row avoids that. It also means that anything searching for the identifier or for "-DB-NN" still finds it, which is why I keep the run-together argument and put the readable list after it.

The explanation goes in parentheses on the same line. I do not want to assume how a row's text ends, and parentheses read acceptably with or without a final full stop. A line break would be nicer on a terminal, but the exception text probably ends up in a log as well, where one entry on one line is easier to handle. Should a row turn out to end with a line feed, the parenthesis would start the next line, so that still has to be checked against the message rows.

One mistake deserves a remark in all four texts: putting a blank between option and value. A call with "-OS" and "LINUX" as separate arguments fails at the bare "-OS", because the value is empty and setOption returns 3. Saying that -OS takes NT or LINUX would puzzle a user who believes they wrote exactly that. The shared helper explained therefore always closes with "each value directly follows its option", which also fits the unknown option text and the missing options text.

Short arguments need care. An argument such as "-X" has fewer than three characters and gets status 2 without reaching setOption. I take the option name once with arg.substr(0, 3), which is valid for any length, and the value is still cut off only when there are at least three characters. For "-X" the text then lists the options from -OS to -LS. The password stays masked as before, because the messages keep using shown for the whole argument, and the appended words come from the table and the option's name only.

The effect on callers is limited to the text of a refusal. Accepted command lines produce the same fields, the same callText_ and no message. The run code hands its arguments to parse, and the exception types and the order of the checks do not move, so its handling of a bad call should behave as it does now with a longer text. Code that compares a whole refusal text for equality would notice the difference, which is the purpose of the change.

A test should pin each of the four texts by its front and its ending. For "-SP1234567890" it should find the ZUQ8912E text unchanged at the start and the nine-digit wording after it. For "-X" it should find all ten option names in table order, and for a bare "-OS" both NT and LINUX. For a call without -DB and -NN it should find both explanations and none for an option that was given. A last check that a complete, valid call still parses without an exception guards the other side.

@@ -6,6 +6,26 @@
 namespace uext {
 
 namespace {
+// The options and what each one takes, worded for the user: the explanation after the text of a
+// refused command line. setOption decides what is accepted; its rules and these words change
+// together.
+struct OptionHelp {
+    const char* name;
+    const char* takes;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"-OS", "the operating system, NT or LINUX"},
+    {"-RL", "the release"},
+    {"-RQ", "the request, ARCHIVE or RETRIEVE"},
+    {"-DB", "the database name, without blanks, tabs, line ends or \"|\""},
+    {"-NN", "the node name, without blanks, tabs, line ends, \"|\" or points"},
+    {"-LP", "the log path, without blanks, tabs, line ends or \"|\""},
+    {"-LN", "the log name, without blanks, tabs, line ends, \"|\" or \"/\""},
+    {"-AP", "the password"},
+    {"-SP", "the start page, a number of at most 9 digits"},
+    {"-LS", "the log size, a number of at most 9 digits"},
+};
+
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
@@ -21,6 +41,26 @@
 bool nodeName(const std::string& v) {
     return storable(v) && v.find('.') == std::string::npos;
 }
+// The option and what it takes, as in "-RL: the release"; the name alone for an unknown option.
+std::string optionText(const std::string& option) {
+    for (const auto& help : kOptionHelp)
+        if (option == help.name) return option + ": " + help.takes;
+    return option;
+}
+// The names of all options, separated by commas.
+std::string optionNames() {
+    std::string names;
+    for (const auto& help : kOptionHelp) {
+        if (!names.empty()) names += ", ";
+        names += help.name;
+    }
+    return names;
+}
+// A message with its explanation in parentheses behind it. The message itself stays as it is: its
+// text may come from the catalog.
+std::string explained(const std::string& message, const std::string& explanation) {
+    return message + " (" + explanation + "; each value directly follows its option)";
+}
 int number(const std::string& v, int32_t& out) {
     if (!tools::isDecimal(v) || v.size() > 9) return 4;
     out = v.empty() ? 0 : std::stoi(v);
@@ -28,6 +68,8 @@
 }
 }  // namespace
 
+// The status selects the message: 0 accepted, 2 unknown option, 3 value missing, 4 value refused
+// (for -DB also a missing one). kOptionHelp tells the user what is accepted here.
 int Qx4uext2CmdLine::setOption(const std::string& o, const std::string& v) {
     if (o == "-OS") {
         os_ = upper(v);
@@ -83,14 +125,15 @@
         const std::string shown = arg.rfind("-AP", 0) == 0 ? std::string("-AP********") : arg;
         logctx::traceMessage(shown, 2);
         callText_ += " " + shown;
-        const int status = arg.size() < 3 ? 2 : setOption(arg.substr(0, 3), arg.substr(3));
+        const std::string option = arg.substr(0, 3);
+        const int status = arg.size() < 3 ? 2 : setOption(option, arg.substr(3));
         if (status == 0) continue;
         if (status == 2)
-            addMessage(msg(zuq::ZUQ8910E, shown, program_));
+            addMessage(explained(msg(zuq::ZUQ8910E, shown, program_), "the options are " + optionNames()));
         else if (status == 3)
-            addMessage(msg(zuq::ZUQ8911E, arg.substr(0, 3), program_));
+            addMessage(explained(msg(zuq::ZUQ8911E, option, program_), optionText(option)));
         else
-            addMessage(msg(zuq::ZUQ8912E, shown, program_));
+            addMessage(explained(msg(zuq::ZUQ8912E, shown, program_), optionText(option)));
         callText_ += " ...";
         throw Qx4uext2CmdLineFormatException(getMessage());
     }
@@ -103,14 +146,18 @@
 
 int Qx4uext2CmdLine::checkComplete() {
     logctx::traceMessage("Qx4uext2CmdLine::checkComplete()", 1);
-    std::string missing;
+    std::string missing, explanation;
     const std::pair<const char*, const std::string*> required[] = {
         {"-OS", &os_},   {"-RL", &release_}, {"-RQ", &request_}, {"-DB", &db_},
         {"-NN", &node_}, {"-LP", &logPath_}, {"-LN", &logName_}};
-    for (const auto& [name, field] : required)
-        if (field->empty()) missing += name;
+    for (const auto& [name, field] : required) {
+        if (!field->empty()) continue;
+        missing += name;
+        if (!explanation.empty()) explanation += "; ";
+        explanation += optionText(name);
+    }
     const int r = missing.empty() ? 0 : 1;
-    if (r) addMessage(msg(zuq::ZUQ8913E, missing, program_));
+    if (r) addMessage(explained(msg(zuq::ZUQ8913E, missing, program_), explanation));
     logctx::traceMessage(std::to_string(r), 2);
     return r;
 }
